Every write to the auxiliary window "Okno pomocnicze" scrolls it to the bottom. A user who has scrolled back to read earlier lines loses their place as soon as the program writes again. Making the window smaller has the opposite fault: the lines last written slip below its lower edge and stay hidden until the next write.

A write should leave a user who has scrolled back on the same lines, for as long as those lines are kept. When the end of the text is in view, it should stay in view after writes and after changes of size.

The cause of the first fault is the last statement of the write path. After the text is inserted and the surplus lines are dropped, `write` sets the vertical scroll bar to its maximum. It does so unconditionally and never looks at where the bar stood before. For a user who is following the output this is right. For a user who has scrolled back to check an earlier result, each write is a jump to the bottom, and a program that writes many short pieces makes the earlier lines practically unreadable.

The second fault comes from the same place, because `write` is the only code that brings the end of the text into view. `create_aux_window` creates a plain `QPlainTextEdit`, and on a resize that class keeps its first visible line. When the window loses height, the rows disappear at the bottom, which is where the newest lines are. Nothing corrects that until the program happens to write again.

The two faults have to be solved together. The obvious rule for writes is to scroll to the end only if the bar was at its maximum beforehand. On its own, that rule would make the resize fault worse. Shrinking the window raises the maximum while the value stays, so the next write would conclude that the user had scrolled back, and the window would stop following although nobody had touched the scroll bar. The end therefore has to be kept in view during the resize as well.

That decides where the behaviour lives. The resize has to be caught inside the widget, so I want a small file-local subclass of `QPlainTextEdit`, `AuxText`, that overrides `resizeEvent`. It reads the bar before the base class lays the text out again, and scrolls to the end afterwards if the end was in view. Doing this in `fit_aux_window` would miss the user dragging the frame's border. A separate "following" flag would need a member of its own, and it would have to be kept in step with every way of scrolling. Comparing the bar's value with its maximum needs no stored state.

Leaving the scroll bar alone when the user has scrolled back is not enough, because of the line limit. Once the window is full, each new line drops the oldest one, so every line above the reader moves up by one. An unchanged scroll value would then show the text one line further on after each write, and the reader would see it creep. The view has to be tied to the text and not to a number.

For that I take a `QTextCursor` at the start of `firstVisibleBlock()` before anything changes. Qt moves cursors along with insertions and removals in their document, so afterwards this cursor still stands at the reader's paragraph. Scroll values count wrapped rows, so I also remember how many rows into that paragraph the view began. The new value is the paragraph's `firstLineNumber()` plus that offset. `firstVisibleBlock()` is a protected member, which is one more reason to put the insertion into the subclass.

Take a limit of 100 lines, a viewport ten rows high, and 100 short lines already written, each ended by a line break. The document has 101 blocks, the last one empty, and the bar's maximum is 91. The user has scrolled to value 40, so block 40 is on top. The program writes "x" and a line break, and one old line is dropped. Today the bar goes to 91 and the user is at the bottom. With the cursor, the same paragraph is now block 39, the bar goes to 39, and the same text is on top.

For the resize, take the same text with the bar at 91 and shrink the viewport to five rows. The maximum becomes 96. Today the value stays at 91, and the last four written lines are out of sight. With the override the bar was at its maximum before the layout, so it goes to 96 and the newest lines are shown.

Some edges need care. If the reader's own paragraph is among the dropped lines, the cursor ends at the start of the document, and the view shows the oldest paragraph that is left. The remembered row offset may then exceed that paragraph's row count, so I cap it. In an empty window, value and maximum are both 0, which counts as being at the end, so a new or cleared window follows its output from the first line. Insertion can make the scroll bar appear and so cause a nested resize, which is why the decision to follow is taken before the text is inserted.

The kept lines do not change: the text still goes in at the end, and the same loop drops lines until `shown_lines` is within the limit. That matters because the Qt tests compare `aux_lines()` after writes. A test for this change should fill the window past its limit, scroll back, write once more, and check that the same text is still on top. It should also check that a window at its end is at the bar's maximum after a write and after being made smaller.

@@ -1,5 +1,6 @@
 // The auxiliary window "Okno pomocnicze" (a read-only, word-wrapping text in a fixed-pitch font,
-// in an MDI child that keeps the last lines written to it, renewed by its close box) and the
+// in an MDI child that keeps the last lines written to it and shows its end unless the user has
+// scrolled back, renewed by its close box) and the
 // current output file. Where a write goes is decided here; what the program writes is not.
 #include <QFontDatabase>
 #include <QMdiSubWindow>
@@ -7,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "platform/qt/qt_state.h"
 
@@ -32,13 +34,52 @@
     cursor.removeSelectedText();
 }
 
+// The text of the auxiliary window. While its end is in view it stays in view, after a write and
+// after a change of size; once the user has scrolled back, a write leaves the lines read there.
+class AuxText : public QPlainTextEdit {
+public:
+    // Adds the text at the end and drops the oldest lines beyond the last `max_lines`.
+    void add(const QString& text, int max_lines)
+    {
+        const bool follow = at_end();
+        // A cursor moves with the text around it: it finds the paragraph on top again when
+        // lines above it were dropped. Scroll values count wrapped rows, hence the row in it.
+        const QTextCursor top(firstVisibleBlock());
+        const int row = verticalScrollBar()->value() - top.block().firstLineNumber();
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        while (shown_lines(*document()) > max_lines) drop_first_line(*document());
+        if (follow) {
+            scroll_to_end();
+        } else {
+            // A paragraph that was dropped itself leaves the oldest one kept, maybe a shorter one.
+            const QTextBlock block = top.block();
+            verticalScrollBar()->setValue(block.firstLineNumber() + std::min(row, block.lineCount() - 1));
+        }
+    }
+
+protected:
+    // A smaller window loses its rows at the bottom, where the last lines are.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const bool follow = at_end();
+        QPlainTextEdit::resizeEvent(event);
+        if (follow) scroll_to_end();
+    }
+
+private:
+    bool at_end() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    void scroll_to_end() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+};
+
 }  // namespace
 
 void QtToolkit::create_aux_window(int max_lines)
 {
     if (s_->life.ending() || has_aux_window()) return;
     alive_window(s_->life.main());
-    auto* text = new QPlainTextEdit;
+    auto* text = new AuxText;
     text->setReadOnly(true);
     // Fixed pitch: a caret the program writes under a line stands under the character it means.
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -98,13 +139,8 @@
         return;
     }
     if (!has_aux_window()) return;
-    QPlainTextEdit& aux = *s_->aux_text;
-    QTextDocument& document = *aux.document();
-    QTextCursor end(&document);
-    end.movePosition(QTextCursor::End);
-    end.insertText(q(text));
-    while (shown_lines(document) > s_->aux_max_lines) drop_first_line(document);
-    aux.verticalScrollBar()->setValue(aux.verticalScrollBar()->maximum());
+    // create_aux_window makes the text, always an AuxText.
+    static_cast<AuxText&>(*s_->aux_text).add(q(text), s_->aux_max_lines);
 }
 
 std::vector<std::string> QtToolkit::aux_lines() const
